The rider grid is written by three passes, and they repeat each other. The label, distance and order-count cells are set in two places. Adding an unticked row and recording its code is spelled out twice, in different orders. The check that a count text has changed, which queues the rider for the map, also exists twice. A fix to one copy can easily miss the other, and the grid, the code list and the map would then disagree. Please have each of these three rules stated once, with the same cells, queue entries and captions as today.

Three passes write rider rows here. One loop fills the grid from riders, one works through the codes in gsl_WkRefresh, and one works through the codes in gsl_WkOrdChanged. They share three small jobs: writing the cells that follow a rider's orders, adding a row for a rider the grid doesn't have, and noticing that his count text has changed. Each job is written out in two of these places.

The order cells are the largest repetition. writeRow sets CTV_DVRY_ATTEND_VIEW, CTV_DVRY_DISTANCE and the three CTV_DVRY_STATUS cells in one run, and the gsl_WkOrdChanged pass sets the same five in the same order. Both also make their own copy of the rider before calling getDistance, because that call keeps its last result in the record it is asked on. Only writeRow explains this, so the bare copy in the other pass looks like something that could be tidied away.

I move the five cells into writeOrderCells, a function local to this file, and the copy and its comment go with them. writeRow then no longer needs a copy of its own, since the distance was the only cell that used it. The remaining cells in writeRow stay where they are. The five were already adjacent there, so the order in which cells are written doesn't change either.

One difference between the two copies has to survive. writeRow passes its trimmedCode argument on to riderWorkLabel, while the gsl_WkOrdChanged pass always passes false. Take a rider whose WkAttendCD is "0001 " with a trailing space: with true the space is ignored, with false it is not, so the two passes may write different labels for him. That may well deserve a decision of its own, but settling it here would change what the grid shows. I therefore keep trimmedCode as a parameter of writeOrderCells, and the second caller still passes false.

The second job is adding a row. Both places append an empty row, set CTV_DVRY_CHK to "N" and append the rider's code to FS_WK_LIST. The code's position in that list is then used as the row number, as the indexOf call in the gsl_WkRefresh pass shows. Row and code therefore belong together, and appendRiderRow does both and returns the row.

The two places do this in different orders: the full fill records the code first and then appends the row, while the gsl_WkRefresh pass appends the row first. I take the second order for both. In a normal run the result is the same, because nothing in the fill loop reads the list between those statements. The order matters only if one of the calls throws. Should appending the row itself fail, the full fill would no longer leave a code without a row. Should setting the tick cell fail, the row would be there without its code, which is already how the gsl_WkRefresh pass behaves. I accept that for the sake of a single order.

The third job is the count text. Both update passes build it with riderCountText and compare it with WkCntMsg. If the two differ, they queue the code in gsl_WkPosChange and store the new text. The gsl_WkOrdChanged pass also renews sel.label when the rider is the selected one. updateCountText does the shared part and returns whether the text changed, so that the pass with the caption can hang its extra step on the result. The caption step doesn't belong inside the function, because the gsl_WkRefresh pass doesn't touch the label today and should not start to.

Suppose a rider's WkCntMsg is "1/0" and his assigned count has risen to 2, with none departed. At present the gsl_WkOrdChanged pass builds "2/0", sees the difference, queues his code, stores the text and, if he is selected, sets the label from riderCaption. With the new lines updateCountText does the same and returns true, and the label is set after the text has been stored, so the caption still carries "2/0". If his text is already "2/0", neither version queues him or touches the label. In the new condition the call stands to the left of the comparison with sel.FLastWkCode, so it runs for riders who aren't selected too.

The full fill must not use updateCountText. It assigns WkCntMsg directly after writeRow and queues nobody, and going through the shared function would put every rider whose text differs into gsl_WkPosChange on a first read. I leave that assignment as it is. For the same reason the comparison stays out of writeRow, which the fill calls as well.

I considered making these private members of MapRiderPanel, next to writeRow. That would mean changing the class declaration for helpers that only this file needs. Plain functions that take the MapGridModel, and the code list where it is needed, do the job without that. The gsl_WkOrdChanged pass could also call writeRow itself, but that would rewrite names, branch and telephone cells which it deliberately leaves alone, and it would set CTV_DVRY_VIEW back to "1". Sharing only the five cells avoids widening what that pass does.

No caller needs to change. The panel's public functions keep their signatures, and so does riderCountText, which the classic board also uses. The new functions depend only on calls these passes already make, so no include is needed. I also pass the queued code to updateCountText instead of reading it from the rider record, so exactly the same string lands in gsl_WkPosChange as before.

Tests should pin the behaviour that has to stay put. A code in gsl_WkRefresh that the grid doesn't have should end up with an unticked row whose number equals its position in FS_WK_LIST. A changed count should queue the rider once and an unchanged one not at all, and a full read should queue nobody. For the gsl_WkOrdChanged pass, a selected rider with new counts should get a new label, while another rider's change should leave the label alone. A rider with a padded attendance code would show that each pass still treats the space in its own way.

@@ -39,6 +39,39 @@
 {
     if (!list.contains(code))
         list.append(code);
+}
+
+// Writes the cells that follow a rider's orders: the work label, the distance and the counts.
+void writeOrderCells(MapGridModel &model, int row, const TMyWorker &w, bool trimmedCode)
+{
+    TMyWorker copy = w; // getDistance keeps its last result in the row it is asked on
+    model.setValue(row, QStringLiteral("CTV_DVRY_ATTEND_VIEW"), riderWorkLabel(w, trimmedCode));
+    model.setValue(row, QStringLiteral("CTV_DVRY_DISTANCE"), copy.getDistance());
+    model.setValue(row, QStringLiteral("CTV_DVRY_STATUS_3001"), w.Wk3001Cnt);
+    model.setValue(row, QStringLiteral("CTV_DVRY_STATUS_3003"), w.Wk3003Cnt);
+    model.setValue(row, QStringLiteral("CTV_DVRY_STATUS_4001"), w.Wk4001Cnt);
+}
+
+// Appends an unticked row and its code together, so that the code's position in the list is its
+// source row. Returns the row.
+int appendRiderRow(MapGridModel &model, QStringList &codes, const QString &code)
+{
+    const int row = model.appendRow({});
+    model.setValue(row, QStringLiteral("CTV_DVRY_CHK"), QStringLiteral("N"));
+    codes.append(code);
+    return row;
+}
+
+// Stores a changed count text and queues the rider for the map. False when the text is the same,
+// and then nothing is touched.
+bool updateCountText(TMyWorker &w, const QString &code)
+{
+    const QString count = riderCountText(w);
+    if (QString(w.WkCntMsg) == count)
+        return false;
+    noteOnce(gsl_WkPosChange, code);
+    w.WkCntMsg = count;
+    return true;
 }
 
 } // namespace
@@ -160,18 +193,13 @@
 
 void MapRiderPanel::writeRow(int row, const TMyWorker &w, bool withBranch, bool trimmedCode)
 {
-    TMyWorker copy = w; // getDistance keeps its last result in the row it is asked on
     auto set = [&](const char *name, const QVariant &v) { m_model.setValue(row, QString::fromLatin1(name), v); };
     set("CTV_DVRY_WK_NAME", w.Wkname);
     set("CTV_DVRY_BR_NAME", w.BrName);
     set("CTV_DVRY_BIZ_NUM", w.WkBizNum);
     set("CTV_DVRY_CONN", QString(w.ConnectYN));
     set("CTV_DVRY_GPS", QString(w.GPSUseYN));
-    set("CTV_DVRY_ATTEND_VIEW", riderWorkLabel(w, trimmedCode));
-    set("CTV_DVRY_DISTANCE", copy.getDistance());
-    set("CTV_DVRY_STATUS_3001", w.Wk3001Cnt);
-    set("CTV_DVRY_STATUS_3003", w.Wk3003Cnt);
-    set("CTV_DVRY_STATUS_4001", w.Wk4001Cnt);
+    writeOrderCells(m_model, row, w, trimmedCode);
     set("CTV_DVRY_WK_CODE", w.WkCode);
     set("CTV_DVRY_ATTEND", w.WkAttendCD);
     if (withBranch)
@@ -193,9 +221,7 @@
         auto &riders = MY_WORKER.MyWorkerArray;
         for (int i = 0; i < riders.size(); ++i) {
             TMyWorker &w = riders[i];
-            FS_WK_LIST.append(w.WkCode);
-            const int row = m_model.appendRow({});
-            m_model.setValue(row, QStringLiteral("CTV_DVRY_CHK"), QStringLiteral("N"));
+            const int row = appendRiderRow(m_model, FS_WK_LIST, w.WkCode);
             writeRow(row, w, true, true);
             w.WkCntMsg = riderCountText(w);
         }
@@ -221,20 +247,13 @@
             TMyWorker &w = MY_WORKER.MyWorkerArray[i];
             int row = int(FS_WK_LIST.indexOf(code));
             const bool appended = row < 0;
-            if (appended) {
-                row = m_model.appendRow({});
-                m_model.setValue(row, QStringLiteral("CTV_DVRY_CHK"), QStringLiteral("N"));
-                FS_WK_LIST.append(code);
-            }
+            if (appended)
+                row = appendRiderRow(m_model, FS_WK_LIST, code);
             // A rider new to the grid gets his branch too, or the branch filter would hide him.
             writeRow(row, w, appended, true);
-            const QString count = riderCountText(w);
             // Only a changed count text queues the rider for the map; a refresh with the same
             // numbers leaves his marker alone.
-            if (QString(w.WkCntMsg) != count) {
-                noteOnce(gsl_WkPosChange, code);
-                w.WkCntMsg = count;
-            }
+            updateCountText(w, code);
         }
         gsl_WkRefresh.clear();
     } catch (const std::exception &e) {
@@ -263,19 +282,9 @@
             // Taken after proc_WorkOrder, so the cells and the count text show the rider as he
             // stands after that call.
             TMyWorker &w = MY_WORKER.MyWorkerArray[i];
-            TMyWorker copy = w;
-            m_model.setValue(row, QStringLiteral("CTV_DVRY_ATTEND_VIEW"), riderWorkLabel(w, false));
-            m_model.setValue(row, QStringLiteral("CTV_DVRY_DISTANCE"), copy.getDistance());
-            m_model.setValue(row, QStringLiteral("CTV_DVRY_STATUS_3001"), w.Wk3001Cnt);
-            m_model.setValue(row, QStringLiteral("CTV_DVRY_STATUS_3003"), w.Wk3003Cnt);
-            m_model.setValue(row, QStringLiteral("CTV_DVRY_STATUS_4001"), w.Wk4001Cnt);
-            const QString count = riderCountText(w);
-            if (QString(w.WkCntMsg) != count) {
-                noteOnce(gsl_WkPosChange, code);
-                w.WkCntMsg = count;
-                if (code == sel.FLastWkCode)
-                    sel.label = riderCaption(w);
-            }
+            writeOrderCells(m_model, row, w, false);
+            if (updateCountText(w, code) && code == sel.FLastWkCode)
+                sel.label = riderCaption(w);
             sel.proc_SelWkMarkerRefresh(code, i);
         }
         gsl_WkOrdChanged.clear();
